A backup is less careful than a restore in two ways. It finds out that its file cannot be written only after it has read every field from the sensor. It also gives up on a sensor that is silent because it is not online, even when the device knows this may be so, while a restore brings such a sensor online itself.

A backup should report an unwritable file before it asks the sensor for anything. It should also bring a silent sensor online when the device says that may be needed, then read all fields afresh. Error codes should keep their meaning.

I start from what a backup does when its destination is bad. The file is touched in flushToFile, which backup() calls after the passes through the fields have ended. A missing folder or a read-only file therefore shows up as kSystemError at the very end, when every value has been read for nothing. The user has watched a progress bar fill up and then gets an error that could have been known at the start.

The second weakness is in readEveryField. Any read that is not ok() and not explained by a cancel sets failedField and lastError = kReadFailed, and the backup is over. That is right for a sensor that refuses a field or sends a broken reply. It is too quick for a sensor that is merely not online, because such a sensor answers only the programming-mode request. The device tracks this state in needsBringingOnline(), and the write-and-store sequence that a restore uses already acts on it. A backup started after the line was closed and opened again fails on its first field, where a restore would get through.

For the file, platform::tryFileReplacement is the right tool. It is declared beside writeFileAtomically, makes the same checks on the target, creates a temporary file of the wanted size in the folder and removes it again, and returns the errno value the write would meet. Opening the file for writing myself would be worse, because it could truncate or create the target, and the comment in flushToFile promises that a failed backup never destroys the last good one.

The check needs a byte count. Each value is written as eight hexadecimal digits, so the text has the same length whatever the values are. I therefore build it from values_ before anything has been read and take its size. To keep the two uses from drifting apart, the conversion from the array to the file's text moves out of flushToFile into backupTextOf, which both places call. The bytes that reach the disk are the same as before.

The early check does not replace the final one. The disk can fill up or the folder can vanish while the sensor is being read, so the result of flushToFile still has to be looked at. I put a comment there, since a later reader might otherwise take the second error path for dead code.

For the silent sensor, the first question is when to act. The obvious choice is to bring the sensor online before the first read whenever needsBringingOnline() is true. I decide against it, because the flag stays true until a security release is accepted, so it can be true for a sensor that answers reads perfectly well. A bring-online cycles the sensor's power, and a backup has no reason to do that to a sensor that is talking. So I wait for a read that really goes unanswered, and a backup whose reads succeed sends exactly the requests it sends today.

The second question is what counts as silence. RequestResult has NoResponse as its default verdict, so a request that was never served because the port is closed carries it too. Testing the verdict alone would confuse a closed port with a silent sensor. wentUnanswered therefore also requires the outcome to be Done. A refusal or a garbled reply has another verdict and leads to kReadFailed as it does now.

I also keep the device's flag as a condition and do not act on silence alone. The write sequence does act on silence alone, before its first write, and a backup could copy that. But a silent read on a sensor that the device believes to be online is more likely a fault of the line or of the field, and cycling the power there would turn a plain failure into a slower one with a side effect. The cost is that a restart the program did not notice still ends the backup with kReadFailed, and I accept that.

After a successful bring-online the pass starts again from the first field. The silent read may not be the first one: fields may already have been read when the sensor drops out. Values that were written but never stored are lost in a restart, so mixing reads from before and after it could produce a file that the sensor never held as a whole. Going back to step 0 avoids this. The observer then sees the count of fields return to zero, which probably already happens when a pass is repeated because the line was out of step.

The recovery must be bounded. SilentSensorRecovery remembers that it has been used, so it asks for at most one bring-online in a pass. If that request fails, or if the sensor falls silent again afterwards, readEveryField reports the field that went unanswered, with the same kReadFailed, the same failedField and the same step + 1 as today. A caller's message therefore stays the same, although a dead sensor now takes longer to be reported when the flag is set. I leave the security release out on purpose, since a backup writes nothing to the sensor and the next write sequence can do its own release.

Cancelling needs care because there is now one more request that can be under way. cancel() sets cancelled_ before it cancels the requester, so a read that was given up is seen with cancelled_ already true, and no bring-online follows it. If the cancel arrives during the bring-online, that wait ends and the cancelled_ test right below sets endedByCancel_. If it arrives just after a successful one, the next read ends at once and takes the same path.

Take a backup to /no/such/folder/a.txt with a healthy sensor. Under the present lines all fields are read, then writeFileAtomically returns ENOENT, and the run ends with kSystemError and the step at its maximum. Under the new lines tryFileReplacement returns ENOENT first, systemError_ and lastError get the same values, and no request goes to the sensor. The step probably stays at 0, which is the one difference a caller can see there besides the time.

Now take a good path and a sensor that is offline after the line was reopened, so needsBringingOnline() is true. Today the read of the first field, 0x01, fails with NoResponse, and the run ends with kReadFailed, failedField 1 and step 1. With the new lines the same result makes wentUnanswered true, the bring-online goes out, and once it succeeds the pass begins again at 0x01 and runs to its end. Had the sensor refused field 0x01 instead, both versions would end with kReadFailed.

Tests should pin down both halves. For the file: a backup into a missing folder gives kSystemError with ENOENT, and the simulated sensor has seen no read. For the sensor: a backup after a reopen writes a complete file; a sensor that drops out midway has its early fields read again; a sensor that never comes back gives kReadFailed with the silent field after a single bring-online. One more case should show that no bring-online is sent while reads are answered, even with the flag set. I still have to check whether any existing test relies on the step count after a backup to an unwritable file.

@@ -6,12 +6,56 @@
 #include "sensorlink/field_catalogue.h"
 #include "sensorlink/in_step_pass.h"
 #include "sensorlink/tavrix_analog_serial_device.h"
+#include "sensorlink/wire_protocol.h"
 #include "sensorlink/write_and_store_sequence.h"
 
 namespace {
 bool isStore(const sensorlink::DeviceRequest& request) {
     return request.kind == sensorlink::DeviceRequest::Kind::Write && request.field == sensorlink::field::kSaveUserSpace;
 }
+
+// The text of the backup file that holds `values`, by field number. Every
+// value takes the same room in it, so that its size is known before any
+// field has been read.
+std::string backupTextOf(const std::array<int32_t, 256>& values) {
+    sensorlink::FieldValues fields;
+    for (const uint8_t field : sensorlink::backupFieldSet()) fields[field] = static_cast<uint32_t>(values[field]);
+    return sensorlink::backupFileText(fields);
+}
+
+// The request was served and the sensor sent nothing at all, as a sensor
+// does that is not online. A closed port or a request given up says nothing
+// about the sensor; a refusal or a broken reply comes from one that is online.
+bool wentUnanswered(const sensorlink::RequestResult& result) {
+    return result.outcome == sensorlink::RequestOutcome::Done && !result.ok() &&
+           result.verdict == sensorlink::ReplyVerdict::NoResponse;
+}
+
+// Brings the sensor online for a pass that only reads, once a read has gone
+// unanswered and the device knows that the sensor may not be online. Not
+// before: the device says so of a sensor that answers reads, too, while its
+// write protection is not released, and a bring-online cycles the power.
+// The write protection is left as it is, for a backup writes nothing; the
+// next write sequence releases it itself.
+class SilentSensorRecovery {
+public:
+    SilentSensorRecovery(sensorlink::BlockingRequester& requester, const TavrixAnalogSerialDevice& device)
+        : requester_(requester), device_(device) {}
+
+    // Whether the sensor was brought online after `failedRead`, so that the
+    // pass may start again. At most one bring-online is asked for: a sensor
+    // that stays silent after it has failed.
+    bool bringsOnlineAfter(const sensorlink::RequestResult& failedRead) {
+        if (used_ || !wentUnanswered(failedRead) || !device_.needsBringingOnline()) return false;
+        used_ = true;
+        return requester_.run(sensorlink::DeviceRequest::bringOnline(sensorlink::DeviceRequest::kDefaultAttempts)).ok();
+    }
+
+private:
+    sensorlink::BlockingRequester& requester_;
+    const TavrixAnalogSerialDevice& device_;
+    bool used_ = false;
+};
 }  // namespace
 
 TavrixAnalogBackupRestore::TavrixAnalogBackupRestore(TavrixAnalogSerialDevice* d)
@@ -103,6 +147,14 @@
 }
 
 void TavrixAnalogBackupRestore::backup() {
+    // The file is tried before the sensor is asked for anything, as a
+    // restore reads its file first: a backup that cannot be kept is not
+    // worth reading, nor worth a power cycle of the sensor.
+    systemError_ = platform::tryFileReplacement(fileName, backupTextOf(values_).size());
+    if (systemError_ != 0) {
+        lastError = kSystemError;
+        return;
+    }
     // The values are kept only from a pass through every field on a line
     // that stayed in step; a pass that found it out of step reads them all
     // again.
@@ -119,25 +171,38 @@
             return;
         }
     }
+    // The file could be written when the run began, but the disk may have
+    // filled up or the folder gone since.
     if (flushToFile() != 0) lastError = kSystemError;
 }
 
 bool TavrixAnalogBackupRestore::readEveryField() {
     const int fields = getMaxSteps();
-    for (setStep(0); step < fields; setStep(step + 1)) {
+    SilentSensorRecovery recovery(requester_, *device);
+    setStep(0);
+    while (step < fields) {
         const uint8_t field = indexToCommand();
         const sensorlink::RequestResult result = requester_.run(sensorlink::DeviceRequest::read(field));
-        if (!result.ok()) {
-            if (cancelled_) {
-                endedByCancel_ = true;
-                return false;
-            }
-            failedField = field;
-            lastError = kReadFailed;
+        if (result.ok()) {
+            values_[field] = result.value;
             setStep(step + 1);
+            continue;
+        }
+        // A sensor brought online has restarted: what was written to it but
+        // not stored is gone, and so the fields read before the restart may
+        // hold other values now. All of them are read again.
+        if (!cancelled_ && recovery.bringsOnlineAfter(result)) {
+            setStep(0);
+            continue;
+        }
+        if (cancelled_) {
+            endedByCancel_ = true;
             return false;
         }
-        values_[field] = result.value;
+        failedField = field;
+        lastError = kReadFailed;
+        setStep(step + 1);
+        return false;
     }
     if (cancelled_) {
         endedByCancel_ = true;
@@ -185,9 +250,7 @@
 int TavrixAnalogBackupRestore::flushToFile() {
     // The file is replaced whole or not at all, so that a failed backup never
     // destroys the last good one.
-    sensorlink::FieldValues values;
-    for (const uint8_t field : sensorlink::backupFieldSet()) values[field] = static_cast<uint32_t>(values_[field]);
-    systemError_ = platform::writeFileAtomically(fileName, sensorlink::backupFileText(values));
+    systemError_ = platform::writeFileAtomically(fileName, backupTextOf(values_));
     return systemError_ == 0 ? kNoError : kSystemError;
 }
 
